The import tests prove that giving up in the options dialog or the file dialog keeps the previous data set, but the data-set chooser of a multi-phase file is only ever answered with OK. A Cancel there should be covered too, and so should an options dialog or chooser that is not installed, which counts as Cancel. The refusal of an impossible cell is checked for an edge of length 0; please also cover a negative edge, an angle of 180 degrees and a cell without volume. A regression in these paths would cost users their open work.

The purpose of these tests is stated in the comment at the top: an import that does not go through keeps the previous data set, name and window. That comment speaks of a Cancel in either dialog, meaning the options dialog and the file dialog. A file with several phases brings up a third dialog, the data-set chooser, and its Cancel is not mentioned.

The GSAS test is where the chooser appears. Its script is written inline in the `wxTEST_DIALOG` call: it checks the title, expects two entries, selects index 1 and presses `kOkId`. Because the button is fixed inside that lambda, a second test that wants Cancel would have to repeat the whole script. I think that is the main obstacle to covering the case.

So I give the chooser expectation its own function, `phasechooser`, which takes the answer as a parameter. This is the same shape as `options(kOkId)`, which the free-form tests already call with the button to press. The title check, the count check and the check of the second entry's text move into it unchanged, so the existing OK test keeps its assertions on the dialog.

With `phasechooser(kOkId)` the GSAS test behaves as it does today: the second phase is selected and the window is titled "KELNARO [two_phases.knr]". With `phasechooser(kCancelId)` the same phase is selected and then the dialog is cancelled. Selecting before cancelling is deliberate, because it also catches a chooser that returns the highlighted phase regardless of the button. The service table documents 0 as the chooser's result on Cancel, so no structure should be imported.

After that Cancel I call `expectprevious(before)`, which is the check the other refused imports use. I also expect `questions()` to be empty. The OK test queues a `MsgAnswer::Cancel` for the orientation question, and that question should belong to a phase that was actually chosen. I do not require the whole message log to be empty, since whether the GSAS reader says anything after a Cancel still has to be checked.

The next gap concerns the service table itself. `ImportServices` documents that a null `askOptions` and a null `chooseDataSet` each count as Cancel, because programs without windows leave the table empty. I add one test for each. The fixture's destructor already puts `importServices` back from `keptImport`, so a test can set an entry to null without affecting the tests that follow.

For the missing options dialog, the test calls `DoImportFile(kFreeForm)` directly, without `wxTEST_DIALOG`, because no dialog should open. The expected result is the same as for a real Cancel in the options: the previous data set is kept and the message log is empty. For the missing chooser, the options dialog and the file dialog still run normally, and the import should stop at the point where the chooser would have opened.

The third gap is the impossible cell. The one existing check ends with the text about an edge of length 0 or less, and its input has an edge of exactly 0. The import layer documents more reasons for refusal: an edge below 0, an angle of 180 degrees or more, and a cell without volume. If someone narrowed the edge comparison to equality with 0, the present test would still pass, whereas a cell with b = -5 would then get through.

I take one cell for each reason. `CELL 5 -5 5 90 90 90` has a negative edge. `CELL 5 5 5 90 90 180` has an angle exactly on the documented limit, where a mistaken strict comparison would show. `CELL 5 5 5 30 30 90` is the subtle one, because every edge and angle is acceptable by itself. Its squared volume factor is 1 - 0.75 - 0.75 - 0 + 0 = -0.5, so no such cell exists, and only a check of the volume can find that.

The exact wording for the angle and volume refusals is probably similar to the edge message, but I do not want to pin a sentence I have only inferred. What is documented is the frame: "Cannot import", the file name and a colon, then the reason with the values, then " - nothing was imported", with the caption "Error". The new fixture helper `expectrefusal` therefore checks the start, the end, the caption and the relevant cell values inside the text.

For the straight angle, for example, the message must start with "Cannot import straight.inp: ", contain "alpha 90, beta 90, gamma 180" and end with " - nothing was imported". A message that names the wrong file or drops the values fails. The exact comparison for the zero edge stays in its own test, so the full sentence is still pinned once, and the looser check is used only where the full wording is not established.

The three cells run in one loop over a small table, each against the same previous data set. That makes the test slightly stronger than three separate ones, since every later import starts from a state that an earlier refusal has already restored. `expectrefusal` clears the log when it has finished, so each cell is checked for exactly one message of its own. A `SCOPED_TRACE` with the file name identifies the cell when a check fails.

I considered making these value-parameterised tests, but that would need a second fixture class derived from `ImportFlowWindow` for only three rows. I also considered replacing `importServices.chooseDataSet` with a lambda returning 0 to simulate the Cancel. That would skip the real dialog, and the translation from the Cancel button to 0 is the part most worth testing.

Two small things follow. The GSAS format code is now needed in several tests, so it becomes a constant shared by them, while the list's control id moves into `phasechooser`, its one user. The opening comment also has to name the data-set chooser and the impossible cell, since it describes what the tests cover. The program itself is untouched, and each new expectation rests on behaviour that the import headers document.

@@ -1,6 +1,7 @@
 // The Import command with the real dispatcher: the options dialog and the file dialog the
 // free-form reader shows, the main window named after the imported file, and a Cancel in
-// either dialog or an unreadable file keeping the previous data set, name and window.
+// either dialog or in the data-set chooser, an unreadable file or an impossible cell keeping
+// the previous data set, name and window.
 #include "dialogs/windowservices.h"
 #include "mainwin/mainframe_fixture.h"
 #include "mainwin/lifecycle.h"
@@ -69,6 +70,20 @@
         EXPECT_EQ(title(), "KELNARO [before.knr]");
         EXPECT_EQ(panel(), before);
         EXPECT_EQ(history.GetCount(), 0u);
+    }
+    // The one message logged is the refusal of the named file: it holds the given cell values
+    // and says that nothing was imported. The log is cleared for the next import.
+    void expectrefusal(const std::string& name, const std::string& values)
+    {
+        ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
+        const std::string text = messages.log[0].text;
+        const std::string end = " - nothing was imported";
+        EXPECT_EQ(text.rfind("Cannot import " + name + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(values), std::string::npos) << text;
+        ASSERT_GE(text.size(), end.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
+        EXPECT_EQ(messages.log[0].caption, "Error");
+        messages.log.clear();
     }
     static std::string fixture(const char* name)
     {
@@ -139,6 +154,16 @@
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
 }
 
+TEST_F(ImportFlowWindow, MissingOptionsDialogCountsAsCancel)
+{
+    MainPanel* before = previous();
+    importServices.askOptions = nullptr; // the fixture puts it back
+    // No dialog is expected, so the command runs without wxTEST_DIALOG.
+    DoImportFile(kFreeForm);
+    expectprevious(before);
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
 TEST_F(ImportFlowWindow, CancelInTheFileDialogKeepsThePreviousDataSet)
 {
     MainPanel* before = previous();
@@ -182,6 +207,33 @@
     EXPECT_EQ(messages.log[0].text,
               "Cannot import flat.inp: the cell (a 5, b 5, c 0, alpha 90, beta 90, gamma 90) has "
               "an edge of length 0 or less - nothing was imported");
+}
+
+// The other cells that cannot be: each refusal names its file and shows the values at fault.
+TEST_F(ImportFlowWindow, ImpossibleCellsAreRefusedWithTheirValues)
+{
+    struct ImpossibleCell
+    {
+        const char* file;
+        const char* line;
+        const char* values;
+    };
+    // The edges and angles of the last cell are possible one by one, but 30 + 30 degrees cannot
+    // span the 90 degrees of gamma, so the cell has no volume.
+    const ImpossibleCell cells[] = {
+        {"negative.inp", "CELL 5 -5 5 90 90 90", "a 5, b -5, c 5"},
+        {"straight.inp", "CELL 5 5 5 90 90 180", "alpha 90, beta 90, gamma 180"},
+        {"novolume.inp", "CELL 5 5 5 30 30 90", "alpha 30, beta 30, gamma 90"},
+    };
+    MainPanel* before = previous();
+    for (const ImpossibleCell& cell : cells)
+    {
+        SCOPED_TRACE(cell.file);
+        const std::string path = dir.write(cell.file, std::string(cell.line) + "\nNA1 0 0 0\n");
+        wxTEST_DIALOG(DoImportFile(kFreeForm), options(kOkId), filedialog(path, wxID_OK));
+        expectprevious(before);
+        expectrefusal(cell.file, cell.values);
+    }
 }
 
 TEST_F(ImportFlowWindow, KeywordsAddedByAFailedImportStay)
@@ -214,6 +266,23 @@
     });
 }
 
+constexpr int kGsasFormat = 12; // the GSAS format code
+
+// The data-set chooser listing the two phases of gsas/two_phases.exp: index 1 picks the second
+// phase, then the dialog is answered with OK or Cancel.
+wxExpectModal<Validialog> phasechooser(int answer)
+{
+    return wxExpectModal<Validialog>([answer](Validialog&, DialogDriver& d) {
+        constexpr int kSetList = 18464;
+        EXPECT_EQ(d.Dialog()->GetTitle(), "Data Sets in Import File");
+        auto* list = d.Control<wxListBox>(kSetList);
+        ASSERT_EQ(list->GetCount(), 2u);
+        EXPECT_EQ(list->GetString(1), "  2   Second phase");
+        d.Select(kSetList, 1);
+        EXPECT_TRUE(d.Press(answer));
+    });
+}
+
 std::string formatfixture(const char* name)
 {
     // Joins a name below the import test-data directory, such as "gsas/two_phases.exp".
@@ -224,25 +293,37 @@
 
 TEST_F(ImportFlowWindow, GsasPhaseChosenInTheDataSetChooser)
 {
-    constexpr int kGsas = 12, kSetList = 18464;
     previous();
     const std::string path = formatfixture("gsas/two_phases.exp");
     messages.answers = {MsgAnswer::Cancel}; // keeps the orientation
-    // The third expected dialog is the data-set chooser listing the file's two phases; index 1
-    // picks the second phase.
-    wxTEST_DIALOG(DoImportFile(kGsas), optionsok(kGsas), ExpectFileDialog(wxString::FromUTF8(path)),
-                  wxExpectModal<Validialog>([](Validialog&, DialogDriver& d) {
-                      EXPECT_EQ(d.Dialog()->GetTitle(), "Data Sets in Import File");
-                      auto* list = d.Control<wxListBox>(kSetList);
-                      ASSERT_EQ(list->GetCount(), 2u);
-                      EXPECT_EQ(list->GetString(1), "  2   Second phase");
-                      d.Select(kSetList, 1);
-                      EXPECT_TRUE(d.Press(kOkId));
-                  }));
+    wxTEST_DIALOG(DoImportFile(kGsasFormat), optionsok(kGsasFormat),
+                  ExpectFileDialog(wxString::FromUTF8(path)), phasechooser(kOkId));
     EXPECT_EQ(title(), "KELNARO [two_phases.knr]") << messages.Texts();
     ASSERT_EQ(ModelData.inputAtomCount, 3);
     EXPECT_STREQ(inputAtoms[0].label, "FE1");
     EXPECT_EQ(ModelData.spaceGroupNo, 14);
+}
+
+TEST_F(ImportFlowWindow, CancelInTheDataSetChooserKeepsThePreviousDataSet)
+{
+    MainPanel* before = previous();
+    const std::string path = formatfixture("gsas/two_phases.exp");
+    // No answer is queued: the orientation question belongs to a phase that was chosen.
+    wxTEST_DIALOG(DoImportFile(kGsasFormat), optionsok(kGsasFormat),
+                  ExpectFileDialog(wxString::FromUTF8(path)), phasechooser(kCancelId));
+    expectprevious(before);
+    EXPECT_TRUE(questions().empty()) << messages.Texts();
+}
+
+TEST_F(ImportFlowWindow, MissingDataSetChooserCountsAsCancel)
+{
+    MainPanel* before = previous();
+    importServices.chooseDataSet = nullptr; // the fixture puts it back
+    const std::string path = formatfixture("gsas/two_phases.exp");
+    wxTEST_DIALOG(DoImportFile(kGsasFormat), optionsok(kGsasFormat),
+                  ExpectFileDialog(wxString::FromUTF8(path)));
+    expectprevious(before);
+    EXPECT_TRUE(questions().empty()) << messages.Texts();
 }
 
 TEST_F(ImportFlowWindow, FullprofFileCutInsideTheAtomsKeepsThePreviousDataSet)
